Finding the control segment near a point is slower than it should be on a curved TensionCurve. segmentAt runs the full near-segment test on each polyline piece until one hits, so a point far from the curve pays for every sample, and a fine flatness multiplies that cost. Control segments that clearly lie out of reach of the point should be passed over without visiting their samples. The answers must stay exactly as they are: the same first segment found, the same 2-unit tolerance, -1 on a miss, and an unchanged flattened polyline.

segmentAt currently searches in two steps. It walks m_points from the start and calls isPointNearSegment on each pair of neighbouring points until one is within kSegmentTolerance. It then looks through m_ranges to find the control segment that owns that piece. The first step knows nothing about control segments, so it cannot skip one even when the point is nowhere near it.

The cost therefore grows with the number of samples rather than with the number of control points. A flatness of 0.01 puts about a hundred samples into each control segment, and a miss tests all of them in all segments. The shape code calls segmentAt to find which segment lies at a position, and a miss is probably the common outcome there.

Take an open curve through (0, 0), (100, 0), (200, 0) and (300, 0) with tension 0.5 and flatness 0.25. Each control segment contributes its start, four samples and its end, so the polyline has 18 points and 17 pieces, with ranges 0 to 5, 6 to 11 and 12 to 17. For the point (250, 1) the present loop tests pieces 0 to 14 before it hits piece 14, and the range lookup turns that into control segment 2. For (250, 50) it tests all 17 pieces and returns -1.

I want a test per control segment whose cost does not depend on flatness. Computing a box from the flattened points of each range would be correct, but it still visits every sample. A box around only the two end points would be cheap but wrong, because a cardinal curve can leave that box.

A middle segment from (100, 100) to (200, 100) with outer neighbours (0, 0) and (300, 0) shows this at tension 1. Halfway along, the curve reaches y = 125, while both of its ends have y = 100. A search that trusted the end points would dismiss a point on the curve itself.

The Bezier form of the same cubic solves this. The geometry header describes cardinalValue as the cardinal curve between p1 and p2, with tension 0.5 being Catmull-Rom, so the tangents are tension * (p2 - p0) and tension * (p3 - p1). The two inner Bezier points then lie a third of a tangent away from each end. A Bezier curve stays inside the hull of its four points, and so do the chords between its samples, so the smallest and largest of four values bound each coordinate. In the overshoot example the inner points have y = 133.3, and the interval from 100 to 133.3 contains 125.

The skip must never reject a segment that the exact test would accept, so the interval gets a margin. It starts with kSegmentTolerance and adds one further unit, which costs almost nothing. It also adds a millionth of the largest coordinate magnitude in the interval. That last part matters because FloatSegment and cardinalValue round to single precision, and the rounding error grows with the coordinate. One fixed unit would not be enough for very large coordinates, whereas single-precision rounding is about 6e-8 of the value.

With this in place, the point (250, 1) from the first example is handled as follows. Control segment 0 spans x from 0 to 100 and segment 1 spans 100 to 200. With a margin just over 3, both are skipped. Segment 2 spans 200 to 300 in x and 0 to 0 in y, so it is searched. Pieces 12, 13 and 14 are tested, and the result is 2 as before. For (250, 50), segment 2 is also skipped because 50 is more than 3 away from 0, so -1 comes back without a single piece test.

The order of results is preserved because the ranges are visited in order and the pieces within each range are visited in order. One kind of piece is no longer tested: the one that joins the last point of a range to the first point of the next. Both of those points are the same control point, and isPointNearSegment is documented to treat a segment with coincident ends as near nothing. Such a piece could never have produced a hit.

A straight curve keeps its special case. It has a single range, and each of its pieces joins two control points, so the piece index is the answer. It gains nothing from a box per control segment, because each control segment is only one piece there. It uses the same piece loop as the curved case and returns the index directly. A curve without any ranges falls through the loop and returns -1, which matches the present result for an empty polyline.

The search needs the same four control points that flatten uses for each segment. In flatten they come from extendedPoint(i - 2) to extendedPoint(i + 1), and segment i - 2 is the one being filled, so control segment j is shaped by extended points j to j + 3. I group the four points in a small struct that both functions fill. The sample evaluation moves into a helper beside it that passes the same float arguments to cardinalValue, so the polyline keeps the same values and the same number of points.

I compute the box during the search instead of storing it with each range. Storing it would change the class layout and add work to every construction, including curves that are built only for their points. Two short interval checks per control segment are cheap enough to repeat. The gain is limited to the search itself: the shape code builds a new curve for each query, so the cost of flattening remains.

Everything new is internal to this source file, so callers see no difference apart from the time taken. The opening comment has to change, since segmentAt no longer maps a piece back through the ranges. The comment on extendedPoint should state which extended points belong to a control segment, because two functions now depend on that index relation.

Tests should pin equality with an exhaustive search. For open and closed curves at several tensions, a grid of points can be compared with a loop over points() and ranges() that applies isPointNearSegment. The overshoot case deserves its own check: with the four points above, tension 1 and a fine flatness, a point just beside (150, 125) must give segment 1. A case with large coordinates would cover the rounding part of the margin.

@@ -3,18 +3,26 @@
  * control segment a point lies near. The constructor clamps its inputs and calls flatten. flatten
  * reads the points through extendedPoint and controlPoint, so a closed curve's repeated first
  * point comes from the source list rather than being stored. flatten fills m_points and m_ranges
- * together, and segmentAt maps a hit on a polyline piece back to a control segment through those
- * ranges.
+ * together. segmentAt goes through the control segments in order, skips those whose Bezier hull
+ * lies out of reach of the point, and tests the polyline pieces in the ranges of the others.
  */
 #include "model/geometry/tensioncurve.h"
 
 #include "model/geometry/floatsegment.h"
 #include "model/geometry/geometry.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Hit tolerance of the segment search, in shape units.
 constexpr float kSegmentTolerance = 2.0f;
+// Room kept beyond the tolerance before the search skips a control segment: a fixed part in shape
+// units, and a share of the coordinates that covers their rounding to single precision (about
+// 6e-8 of the value). Too much room only costs time, too little would lose hits.
+constexpr double kSkipSlack = 1.0;
+constexpr double kSkipRoundingShare = 1e-6;
 // Below this step the single-precision parameter would stop advancing before
 // reaching 1 (an endless loop) or produce millions of samples.
 constexpr float kMinimumFlatness = 0.001f;
@@ -43,6 +51,58 @@
     for (float t = 0.0f; t < 1.0f; t += flatness)
         ++count;
     return count;
+}
+
+// The four control points that shape one curved control segment: it runs from p1 to p2, and p0 and
+// p3 are its outer neighbours.
+struct CurveSpan
+{
+    QPointF p0;
+    QPointF p1;
+    QPointF p2;
+    QPointF p3;
+};
+
+QPointF spanPoint(const CurveSpan& span, float tension, float t)
+{
+    return QPointF(
+        cardinalValue(float(span.p0.x()), float(span.p1.x()), float(span.p2.x()), float(span.p3.x()),
+                      tension, t),
+        cardinalValue(float(span.p0.y()), float(span.p1.y()), float(span.p2.y()), float(span.p3.y()),
+                      tension, t));
+}
+
+// One coordinate of the reach test: false only when value is too far from the whole segment.
+// In Bezier form the curve has the end points v1 and v2 and two inner points a third of a tangent
+// away from them. It never leaves the interval those four span, though it may well leave the one
+// between v1 and v2.
+bool coordinateMayReach(double v0, double v1, double v2, double v3, double tension, double value)
+{
+    const double inner1 = v1 + tension * (v2 - v0) / 3.0;
+    const double inner2 = v2 - tension * (v3 - v1) / 3.0;
+    const auto hull = std::minmax({v1, inner1, inner2, v2});
+    const double magnitude = std::max(std::abs(hull.first), std::abs(hull.second));
+    const double margin = kSegmentTolerance + kSkipSlack + kSkipRoundingShare * magnitude;
+    return !(value < hull.first - margin || value > hull.second + margin);
+}
+
+// Whether p may be near the segment at all; its cost does not depend on the flatness.
+bool spanMayReach(const CurveSpan& span, float tension, const QPointF& p)
+{
+    return coordinateMayReach(span.p0.x(), span.p1.x(), span.p2.x(), span.p3.x(), tension, p.x())
+        && coordinateMayReach(span.p0.y(), span.p1.y(), span.p2.y(), span.p3.y(), tension, p.y());
+}
+
+// The first i from first to last - 1 for which p is near the piece from points[i] to
+// points[i + 1]; -1 when there is none.
+int firstPieceNear(const QPolygonF& points, int first, int last, const QPointF& p)
+{
+    for (int i = first; i < last; ++i) {
+        const FloatSegment piece(points[i].x(), points[i].y(), points[i + 1].x(), points[i + 1].y());
+        if (isPointNearSegment(p, piece, kSegmentTolerance))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -69,23 +129,18 @@
 
 int TensionCurve::segmentAt(const QPointF& p) const
 {
-    int piece = -1;
-    for (int i = 0; i + 1 < m_points.size(); ++i) {
-        if (isPointNearSegment(p, FloatSegment(m_points[i].x(), m_points[i].y(),
-                                               m_points[i + 1].x(), m_points[i + 1].y()),
-                               kSegmentTolerance)) {
-            piece = i;
-            break;
-        }
-    }
-    if (piece < 0)
-        return -1;
     // Only a straight curve has a single range, and there each polyline piece joins two control
     // points, so the piece index already is the control segment.
     if (m_ranges.size() == 1)
-        return piece;
+        return firstPieceNear(m_points, m_ranges[0].first, m_ranges[0].last, p);
+    // The piece between two ranges joins a control point to itself and is near nothing, so only
+    // the pieces inside the ranges matter.
     for (int j = 0; j < m_ranges.size(); ++j) {
-        if (m_ranges[j].first <= piece && piece <= m_ranges[j].last)
+        const CurveSpan span{extendedPoint(j), extendedPoint(j + 1),
+                             extendedPoint(j + 2), extendedPoint(j + 3)};
+        if (!spanMayReach(span, m_tension, p))
+            continue;
+        if (firstPieceNear(m_points, m_ranges[j].first, m_ranges[j].last, p) >= 0)
             return j;
     }
     return -1;
@@ -109,6 +164,8 @@
 
 // The control points with one neighbour added at each end: the end points
 // doubled for an open curve, the wrapped-around neighbours for a closed one.
+// Control segment j is shaped by the extended points j to j + 3; flatten and
+// segmentAt both rely on that.
 QPointF TensionCurve::extendedPoint(int index) const
 {
     // For closed A, B, C: n is 4 (A, B, C, A), and indices 0 to 5 give C, A, B, C, A, B.
@@ -142,18 +199,13 @@
     // Segment i - 2 runs from control point i - 2 to i - 1; its outer neighbours come from the
     // extended list.
     for (int i = 2; i <= n; ++i) {
-        const QPointF p0 = extendedPoint(i - 2);
-        const QPointF p1 = extendedPoint(i - 1);
-        const QPointF p2 = extendedPoint(i);
-        const QPointF p3 = extendedPoint(i + 1);
+        const CurveSpan span{extendedPoint(i - 2), extendedPoint(i - 1),
+                             extendedPoint(i), extendedPoint(i + 1)};
         const int first = m_points.size();
-        m_points.append(p1);
-        for (float t = 0.0f; t < 1.0f; t += m_flatness) {
-            m_points.append(QPointF(
-                cardinalValue(float(p0.x()), float(p1.x()), float(p2.x()), float(p3.x()), m_tension, t),
-                cardinalValue(float(p0.y()), float(p1.y()), float(p2.y()), float(p3.y()), m_tension, t)));
-        }
-        m_points.append(p2);
+        m_points.append(span.p1);
+        for (float t = 0.0f; t < 1.0f; t += m_flatness)
+            m_points.append(spanPoint(span, m_tension, t));
+        m_points.append(span.p2);
         m_ranges.append(Range{first, m_points.size() - 1});
     }
 }
